The bash shell cannot complete anything for morvane-cli beyond file names, so users have to look up command and option names in the help each time. Please add a program option, --bash-completion, that prints a completion script for bash on standard output. The first word should complete to the commands and the program's own options, and a later word that begins with a dash to the options of the chosen command, including --help. File names should still complete elsewhere. The script must follow the command table, and the help and manual page should list the option, with the manual showing how to load it.

The program describes itself from one command table: the help texts and the manual page are made from the same entries that the parser reads. What it does not offer is anything a shell can use. A user who types part of a command name in bash and presses Tab gets file names, because bash knows nothing about the commands. The options given in place of a command are help, version and manual, and none of them hands this knowledge to the shell.

The table already holds what a completion script needs, namely each command's name and the names of its options. I therefore generate the script from `CommandTable()` and print it on request. A script written by hand and shipped beside the program would be a second text to keep in step, and an option added to the table would be missing from it until somebody remembered. Generating it keeps the property that the comment at the top of the source describes.

I make it a program option, `--bash-completion`, rather than a command. It belongs with `--version` and `--manual`: it concerns the program itself and takes no arguments. Putting it in `ProgramOptions()` also brings it into the program's help and the manual, since both take their program options from that list. The name says bash outright because the script uses `compgen`, `complete` and `[[ ]]`, and I do not want to suggest that it serves other shells.

The script defines one function, `_morvane_cli`. When `COMP_CWORD` is 1, the candidates are all command names followed by the program options. For a later word that starts with a dash, a `case` on `${COMP_WORDS[1]}` picks the list of the command already typed. In every other situation the word list stays empty and `compgen` returns nothing.

That empty result is deliberate. The function is registered with `complete -o default`, which makes bash fall back to its ordinary file name completion when there are no matches. Most arguments of these commands are files or folders, so losing file names would make the feature a step backwards. The same fallback applies when the first word matches no command, which is harmless. I could have generated file names with `compgen -f`, but readline's own completion deals better with directories and quoting.

The help option needs some care. `RunCommandLine` adds it to every command's parser by itself, so a command's own list need not contain it, and a loop over `command.options` alone would leave `--help` out. I append `kHelpOption` to each command's words. I also do not reuse `OptionName` for the spelling, because it returns "-h, --help" for this option. Inside a space-separated word list that would offer "-h," with its comma. The small helper `OptionWords` therefore builds "--" plus the long name, and I leave the short form out, since there is nothing to gain from completing two characters.

Take `morvane-cli --bash-completion` itself as the first example. Under the present lines the argument equals neither "--version" nor "--manual", so it passes both comparisons and probably ends as an unknown command. With the new branch it prints the script and returns `kExitOk`. As a second example, suppose the table's entry for `pack` had `dpi` as its single option. The script would then contain the line `pack) words='--dpi --help' ;;`. Typing `morvane-cli pack --d` and pressing Tab gives `COMP_CWORD` 2 and a current word of "--d", so the only match is "--dpi". With "draw" as the current word instead, the list is empty and bash completes file names, as it does today.

The texts are filled in by a single `arg()` call with three strings, so a percent sign inside a table text could not be mistaken for a placeholder. The word lists stand between single quotes in the script, and command names are used directly as `case` patterns. This relies on names that are plain words with hyphens, which is also what makes them usable on a command line. I see no reason to add shell quoting for characters that such names should not contain.

Some limits remain, and I accept them. The completion does not know which options take a value, so it offers options after any dash, even where a value is expected. A few commands may treat everything after the first argument as an argument, through `optionsBeforeArguments`, and the script would still offer options there if the word begins with a dash. Covering this would mean copying the parser's rules into shell code, which costs more than an occasional superfluous suggestion. Nothing is inserted unless the user asks for completion.

A user also has to learn how to load the script. The option's description says what is printed, and the manual's examples gain the line `eval "$(morvane-cli --bash-completion)"`, with the advice to put it in ~/.bashrc for new shells. The quotes around the substitution matter, because they keep the line breaks of the script. In the troff source the hyphens are escaped by hand, as in the examples before it, and the tilde is written as `\(ti` so that it prints as the plain character a user can copy. I give this text its own `page +=`, separate from the examples that end with the `kubectl` line.

`BashCompletion` stays in the unnamed namespace, because `RunCommandLine` is its only caller and the header need not change. `main` passes its arguments to `RunCommandLine` and returns the result, so it needs no change either. Two comments do need attention: the one at the top lists what the table yields, and the one on `kHelpOption` lists who shares it. Both now mention the script.

A test should go through `RunCommandLine` or the built program, check for status 0, and load the output in bash. Setting `COMP_WORDS` and `COMP_CWORD` and calling `_morvane_cli` then lets it inspect `COMPREPLY`. I would pin down that an empty first word yields every command name and program option, that a dash after each command yields exactly that command's options plus `--help`, and that a later word without a dash yields nothing. Comparing against `CommandTable()` instead of a fixed list keeps the test valid as commands are added.

@@ -1,6 +1,7 @@
 /*
  * Finds the command named by the first argument, parses its options, checks the number of its
- * arguments and runs it; the same command table also yields the help texts and the manual page.
+ * arguments and runs it; the same command table also yields the help texts, the manual page and
+ * the completion script for bash.
  * The parser and both kinds of help read one entry, so an option added there is accepted and
  * described without a change here. Help goes through Entry and Wrap, which count columns, and the
  * manual through Troff, which escapes. BadArguments and Warn write to standard error and PrintLine
@@ -20,8 +21,8 @@
 constexpr int kTextColumn = 28;  // where its description starts
 constexpr int kHelpWidth = 96;   // the help's lines are at most this wide
 
-// Shared by the program's options and the help of each command. RunCommandLine adds it to the
-// parser by itself, so a command's own list need not name it.
+// Shared by the program's options, the help of each command and the completion script.
+// RunCommandLine adds it to the parser by itself, so a command's own list need not name it.
 const OptionSpec kHelpOption{QStringLiteral("help"), {}, QStringLiteral("show the help")};
 
 // The options of the program itself, given instead of a command.
@@ -30,6 +31,9 @@
         kHelpOption,
         {QStringLiteral("version"), {}, QStringLiteral("show the version")},
         {QStringLiteral("manual"), {}, QStringLiteral("print the manual page (troff)")},
+        {QStringLiteral("bash-completion"),
+         {},
+         QStringLiteral("print a script that completes commands and options in bash")},
     };
     return options;
 }
@@ -158,6 +162,47 @@
     if (!option.valueName.isEmpty())
         entry += QStringLiteral(" \\fI%1\\fR").arg(Troff(option.valueName));
     return entry + u'\n' + Troff(option.description) + u'\n';
+}
+
+// The options as they are typed, for a word list of the completion script. OptionName would not
+// do: from its "-h, --help" the shell would offer the word "-h,".
+QStringList OptionWords(const std::vector<OptionSpec>& options) {
+    QStringList words;
+    for (const OptionSpec& option : options)
+        words.append(QStringLiteral("--") + option.name);
+    return words;
+}
+
+// The script that completes the command line in bash: the first word to a command or an option of
+// the program, a later one that begins with a dash to an option of the command.
+QString BashCompletion() {
+    QStringList firstWords;
+    QString cases;
+    for (const CommandSpec& command : CommandTable()) {
+        firstWords.append(command.name);
+        // Every command accepts --help although its own list does not name it.
+        QStringList words = OptionWords(command.options);
+        words.append(OptionWords({kHelpOption}));
+        cases += QStringLiteral("            %1) words='%2' ;;\n")
+                     .arg(command.name, words.join(u' '));
+    }
+    firstWords.append(OptionWords(ProgramOptions()));
+    // Where the word list stays empty there are no matches, and "-o default" then makes bash
+    // complete file names as it does without a script. Most arguments are files or folders.
+    return QStringLiteral(
+               "_morvane_cli() {\n"
+               "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words=''\n"
+               "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+               "        words='%2'\n"
+               "    elif [[ $cur == -* ]]; then\n"
+               "        case \"${COMP_WORDS[1]}\" in\n"
+               "%3"
+               "        esac\n"
+               "    fi\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "}\n"
+               "complete -o default -F _morvane_cli %1\n")
+        .arg(Program(), firstWords.join(u' '), cases);
 }
 
 void PrintText(FILE* stream, const QString& text) {
@@ -292,6 +337,14 @@
         "    /shared/drawings/project\\-a\n"
         "kubectl apply \\-f morvane\\-shards\\-job.yaml\n"
         ".fi\n");
+    // Troff text escaped by hand as well; \(ti is a tilde that can be copied into a shell.
+    page += QStringLiteral(
+        ".PP\n"
+        "Completion of commands and options in the running bash; the same line in "
+        "\\(ti/.bashrc sets it up for new shells:\n"
+        ".PP\n.nf\n"
+        "eval \"$(morvane\\-cli \\-\\-bash\\-completion)\"\n"
+        ".fi\n");
     page += QStringLiteral(
         ".SH EXIT STATUS\n"
         ".TP\n0\nThe command did its work.\n"
@@ -337,6 +390,10 @@
     // command's name, "--version" goes to that command's parser instead.
     if (first == QLatin1String("--version")) {
         PrintLine(QStringLiteral("morvane-cli %1").arg(QStringLiteral(MORVANE_VERSION)));
+        return kExitOk;
+    }
+    if (first == QLatin1String("--bash-completion")) {
+        PrintText(stdout, BashCompletion());
         return kExitOk;
     }
     if (first == QLatin1String("--manual")) {
